The scene and prefab cook tests check cooked chunks a field at a time, so a wrong value in a field that no test names goes unnoticed. Parent references resolved inside a chunk are only tested against the first row of the first block, and the fixture builder is compared with the cook for a single plain block. The parent reference, instance edit and prefab cases should check the cooked chunk as a whole, with parents in later blocks and rows, and the fixture builder should be held to the same expectations. All present checks stay.

These tests read a cooked chunk through Cooked and then compare single values: one row, one flag, one array length. That catches a mistake only in a field somebody thought to name. A chunk is a small, closed structure of dependencies, blocks, columns, external ids and instances, so for most inputs I can write down the entire expected result and compare it all.

The clearest weakness is in how references are tested. In the reused-id test, parent 7 is expected to cook to entity_ref_internal(0, 0), and that function computes (block << 32 | row) + 1. For block 0 and row 0 the result is 1. If the cook swapped block and row, it would still write 1, and if it dropped the block it would also write 1. That check therefore says nothing about how block and row are placed in the word.

The instance edit test has a similar hole. For the second record it checks the instance sid, 3, and that overrides is empty, but the removed list of that record is not looked at. For the first record the removed component is checked by component_hash alone, while the record also carries a target_sid. A cook that lost entity 3's removal, or attached the removed component to another part, would pass.

There is already a type that describes a whole chunk: FixChunk, which the fixtures hand to fix_build. It has blocks with ids and columns, dependencies, external ids, instances and the prefab root. I use it as the expected value instead of inventing a second description. The gain is that one description can be checked against the cook's output and also against what the fixture builder makes from it.

The alternative is to compare bytes, as TheFixtureBuilderMatchesTheCook does for three plain entities. That works when both writers place their arrays in the same order, but the format only promises relative offsets, not an order of allocation. For chunks with several blocks and external ids I would be pinning a layout nobody relies on. Following the arrays and comparing their contents tests what a reader of the chunk sees, and the existing byte comparison stays for the simple chunk.

The comparison, expect_chunk, starts with the root: the asset type hash, the root sid for a prefab, the entity total, the dependency paths and the external ids. It then goes through blocks and columns, and finally through instances with their removals and overrides. Counts are asserted before any indexing, so a missing block or column gives a failure message instead of a read past an array. Each message names the block, column or instance it belongs to.

Some rows cannot be given in full. A cooked EcsPrefabInstance row contains a BlobAssetRef with a type size and a type hash, and I do not want this test to fix what the text reader leaves in them. The override row of a TPlain likewise has a field the text never sets. So the rule is that empty bytes in a description compare only the length, which must still be data_size times the number of rows. Such a description is not suitable for fix_build, because that would write an empty column, and the comment on expect_chunk says so.

Column order needs care. The cook writes columns in ascending hash order, and I do not want each test to know whether TPlain or EcsParent has the smaller hash. want_block therefore sorts the given columns by hash before they are compared, which is why the standard algorithm header becomes necessary. Blocks are not sorted: they are described in the order in which their first entity appears in the text, which is part of what is tested.

For references I use ten entities in three blocks. Entities 1 and 2 are plain, entities 3, 4, 5, 6, 9 and 10 have only a parent, and entities 7 and 8 have both components. Entity 5 names entity 4, which is row 1 of block 1, so its reference must be 4294967298. A cook that ignored the block would write 2 there and fail. Entity 3 names entity 2 in block 0, row 1, and must give 2, where a swap of block and row would give 4294967297.

The same set covers direction. Entity 4 names entity 6, which comes later in the text, so the cook must know every stable id before it rewrites any row. Entity 9 names entity 8, whose block comes after entity 9's own. Entity 10 names 500, which is not in the chunk, so its reference is external slot 0 and the external list is exactly {500}. The parents form no cycle, so the input is a sensible hierarchy.

For the instance test the description gives entity 1 one override of part 42 with a single span of 4 bytes at offset 4, a removed id 43 and a removed TRef on part 42. Entity 3 gets an empty override list and the removed id 44. The present checks look at inst[1].instance_sid and inst[1].overrides.size only, whereas the new comparison fails if 44 is missing. The plain entity whose override is dropped must still appear, alone, in the second block.

Prefabs share the chunk format, so the same comparison serves them. I add a prefab where the root 10 has child 42, which has child 43, which has child 44. The references are then block 0 row 0, block 1 row 0 and block 1 row 1. The case with a parent outside the prefab also gets a whole description, with root 10 and the external id 99. Copying a finished blob into Cooked and cooking prefab text each become one helper, which shortens the two existing prefab tests that spell these steps out.

One detail is the lane context. cook_text installs its own LaneTestSolo, and its destructor uninstalls the context when the function returns. If the prefab helper did the same inside a test that already holds a LaneTestSolo, the rest of that test would run without a context. The prefab helper therefore leaves the context and the type registration to its caller, which the prefab tests already set up in their first two lines.

The fixture builder is then checked by building the ten-entity description with fix_build and reading the result back through the same comparison, next to the cook of the matching text. If the builder and the cook ever disagree on flags, references or counts, one of the two comparisons fails and shows which side moved. I leave every existing check in place, since several of them, such as the override's row byte, test values that the whole comparison leaves open on purpose.

@@ -1,4 +1,6 @@
 // The scene and prefab cooks, from entity text to cooked chunks and prefabs.
+#include <algorithm>
+
 #include "engine/assets/entity_cook.h"
 #include "engine/assets/entity_text.h"
 #include "scene_load_support.h"
@@ -24,12 +26,19 @@
         // No bounds check: i must be below block_count().
         return &BLOB_ARRAY_GET(SceneChunkBlock, &chunk()->blocks, &n)[i];
     }
-    std::vector<u64> ids(u32 block_index) const {
+    // Copied into vectors so tests can compare against a brace list. The array record must be the
+    // one inside the blob: its offset is relative to its own address.
+    static std::vector<u64> u64_list(const BlobArray* a) {
         u32 n = 0;
-        // Copied into a vector so tests can compare against a brace list.
-        const u64* v = BLOB_ARRAY_GET(u64, &block(block_index)->stable_ids, &n);
+        const u64* v = BLOB_ARRAY_GET(u64, a, &n);
         return std::vector<u64>(v, v + n);
     }
+    static std::vector<u8> u8_list(const BlobArray* a) {
+        u32 n = 0;
+        const u8* v = BLOB_ARRAY_GET(u8, a, &n);
+        return std::vector<u8>(v, v + n);
+    }
+    std::vector<u64> ids(u32 block_index) const { return u64_list(&block(block_index)->stable_ids); }
     // Returns null when c is past the last column; count, when given, receives the column count
     // either way, so column(b, 0, &n) also serves as a count query.
     const SceneChunkColumn* column(u32 block_index, u32 c, u32* count = nullptr) const {
@@ -61,17 +70,23 @@
         }
         return out;
     }
-    std::vector<u64> external() const {
-        u32 n = 0;
-        const u64* v = BLOB_ARRAY_GET(u64, &chunk()->external_stable_ids, &n);
-        return std::vector<u64>(v, v + n);
-    }
+    std::vector<u64> external() const { return u64_list(&chunk()->external_stable_ids); }
     // In place: the records hold relative offsets.
     const PrefabInstanceBlob* instances(u32* n) const { return BLOB_ARRAY_GET(PrefabInstanceBlob, &chunk()->instances, n); }
 };
 
 // The type, version and separator lines that cook_text puts before every test body.
 const char* kChunkHeader = "type EntityChunkBlobAsset\nversion 23\n---\n";
+// The same lines for cook_prefab.
+const char* kPrefabHeader = "type PrefabBlobAsset\nversion 23\n---\n";
+
+// A null blob (a failed cook) leaves bytes empty, which is why each test asserts on bytes.empty()
+// before reading the chunk.
+Cooked cooked_copy(const void* blob, u32 size) {
+    Cooked c;
+    if (blob) c.bytes.assign((const u8*)blob, (const u8*)blob + size);
+    return c;
+}
 
 // Cooks entity text (after the chunk header) with entity_text_cook; empty bytes when it fails.
 Cooked cook_text(const std::string& body, const char* path = "assets/lvl/c.kxt") {
@@ -82,11 +97,17 @@
     u32 size = 0;
     // On success size receives the blob's byte length.
     void* blob = entity_text_cook(path, text.data(), (u32)text.size(), &size, scene_test_blob_allocator());
-    Cooked c;
-    // A failed cook leaves bytes empty, which is why each test asserts on bytes.empty() before
-    // reading the chunk.
-    if (blob) c.bytes.assign((u8*)blob, (u8*)blob + size);
-    return c;
+    return cooked_copy(blob, size);
+}
+
+// Cooks entity text (after the prefab header) with prefab_cook_from_text. The caller holds the
+// LaneTestSolo and has set up the test types: a second one here would uninstall the caller's
+// context when it ends.
+Cooked cook_prefab(const std::string& body, const char* path = "assets/p.kxt") {
+    std::string text = kPrefabHeader + body;
+    u32 size = 0;
+    void* blob = prefab_cook_from_text(path, text.data(), (u32)text.size(), &size, scene_test_blob_allocator());
+    return cooked_copy(blob, size);
 }
 
 // std::to_string on a float prints six decimals, so plain(1, 2) gives "  a 1.000000" and "  b 2"
@@ -95,6 +116,124 @@
 // The trailing PrefabBlobAsset names the type of the referenced asset after its quoted path.
 std::string prefab_of(const char* path) { return std::string("component EcsPrefabInstance\n  prefab \"") + path + "\" PrefabBlobAsset\n"; }
 std::string parent_of(u64 sid) { return "component EcsParent\n  parent " + std::to_string(sid) + "\n"; }
+
+// The parts of an expected chunk, described as the fixtures describe theirs (FixChunk).
+FixColumn want_plain(const std::vector<TPlain>& rows) { return {fnv1a32_cstr("TPlain"), 8, 0, fix_bytes(rows), {}, {}}; }
+// Takes encoded references, not stable ids.
+FixColumn want_parents(const std::vector<u64>& refs) {
+    return {ECS_PARENT_HASH, 8, COLUMN_FLAG_DEEP, fix_bytes(refs), {}, {}};
+}
+// Without row bytes: expect_chunk then compares only their length.
+FixColumn want_prefabs() { return {ECS_PREFAB_INSTANCE_HASH, 24, COLUMN_FLAG_ASSET_REFS, {}, {}, {}}; }
+// The columns may be given in any order; the cook writes them in ascending hash order.
+FixBlock want_block(const std::vector<u64>& ids, std::vector<FixColumn> columns, u32 prefab_dep = DEP_INDEX_NONE) {
+    std::sort(columns.begin(), columns.end(), [](const FixColumn& x, const FixColumn& y) { return x.hash < y.hash; });
+    FixBlock b;
+    b.prefab_dep = prefab_dep;
+    b.ids = ids;
+    b.columns = columns;
+    return b;
+}
+
+void expect_block(const Cooked& c, u32 i, const FixBlock& want) {
+    EXPECT_EQ(c.block(i)->entity_count, (u32)want.ids.size()) << "block " << i;
+    EXPECT_EQ(c.block(i)->prefab_dep, want.prefab_dep) << "block " << i;
+    EXPECT_EQ(c.ids(i), want.ids) << "block " << i;
+    u32 cols = 0;
+    c.column(i, 0, &cols);
+    ASSERT_EQ(cols, (u32)want.columns.size()) << "block " << i;
+    for (u32 k = 0; k < cols; ++k) {
+        const SceneChunkColumn* col = c.column(i, k);
+        const FixColumn& w = want.columns[k];
+        EXPECT_EQ(col->stable_type_hash, w.hash) << "block " << i << " column " << k;
+        EXPECT_EQ(col->data_size, w.data_size) << "block " << i << " column " << k;
+        EXPECT_EQ(col->flags, w.flags) << "block " << i << " column " << k;
+        std::vector<u8> rows = Cooked::u8_list(&col->data);
+        EXPECT_EQ(rows.size(), want.ids.size() * w.data_size) << "block " << i << " column " << k;
+        if (!w.rows.empty()) {
+            EXPECT_EQ(rows, w.rows) << "block " << i << " column " << k;
+        }
+    }
+}
+
+void expect_instance(const PrefabInstanceBlob* inst, const FixInstance& want) {
+    const u64 sid = want.instance_sid;
+    EXPECT_EQ(inst->instance_sid, sid);
+    EXPECT_EQ(inst->prefab_dep, want.prefab_dep) << "instance " << sid;
+    EXPECT_EQ(Cooked::u64_list(&inst->removed), want.removed) << "instance " << sid;
+    u32 n = 0;
+    const PrefabRemovedComponent* rc = BLOB_ARRAY_GET(PrefabRemovedComponent, &inst->removed_components, &n);
+    ASSERT_EQ(n, (u32)want.removed_components.size()) << "instance " << sid;
+    for (u32 i = 0; i < n; ++i) {
+        EXPECT_EQ(rc[i].target_sid, want.removed_components[i].target_sid) << "instance " << sid;
+        EXPECT_EQ(rc[i].component_hash, want.removed_components[i].component_hash) << "instance " << sid;
+    }
+    const PrefabOverrideBlob* o = BLOB_ARRAY_GET(PrefabOverrideBlob, &inst->overrides, &n);
+    ASSERT_EQ(n, (u32)want.overrides.size()) << "instance " << sid;
+    for (size_t i = 0; i < want.overrides.size(); ++i) {
+        const FixOverride& w = want.overrides[i];
+        EXPECT_EQ(o[i].target_sid, w.target_sid) << "instance " << sid << " override " << i;
+        EXPECT_EQ(o[i].component_hash, w.component_hash) << "instance " << sid << " override " << i;
+        EXPECT_EQ(o[i].data_size, w.data_size) << "instance " << sid << " override " << i;
+        EXPECT_EQ(o[i].flags, w.flags) << "instance " << sid << " override " << i;
+        std::vector<u8> row = Cooked::u8_list(&o[i].row);
+        EXPECT_EQ(row.size(), (size_t)w.data_size) << "instance " << sid << " override " << i;
+        if (!w.row.empty()) {
+            EXPECT_EQ(row, w.row) << "instance " << sid << " override " << i;
+        }
+        const PrefabFieldSpan* s = BLOB_ARRAY_GET(PrefabFieldSpan, &o[i].spans, &n);
+        ASSERT_EQ(n, (u32)w.spans.size()) << "instance " << sid << " override " << i;
+        for (u32 k = 0; k < n; ++k) {
+            EXPECT_EQ(s[k].offset, w.spans[k].offset) << "instance " << sid << " override " << i;
+            EXPECT_EQ(s[k].size, w.spans[k].size) << "instance " << sid << " override " << i;
+        }
+    }
+}
+
+// Compares a whole chunk or prefab with its description, by content and not by layout. Column and
+// override rows left empty in the description are compared by length only; such a description is
+// not one for fix_build, which would leave the rows out.
+void expect_chunk(const Cooked& c, const FixChunk& want) {
+    u64 type = want.prefab ? PREFAB_BLOB_TYPE_HASH : ENTITY_CHUNK_TYPE_HASH;
+    EXPECT_EQ(c.chunk()->header.asset_type_hash, type);
+    if (want.prefab) {
+        EXPECT_EQ(c.prefab()->root_sid, want.root_sid);
+    }
+    u32 total = 0;
+    for (const FixBlock& b : want.blocks) total += (u32)b.ids.size();
+    EXPECT_EQ(c.chunk()->entity_count, total);
+    EXPECT_EQ(c.deps(), want.deps);
+    EXPECT_EQ(c.external(), want.external);
+    ASSERT_EQ(c.block_count(), (u32)want.blocks.size());
+    for (size_t i = 0; i < want.blocks.size(); ++i) expect_block(c, (u32)i, want.blocks[i]);
+    u32 n = 0;
+    const PrefabInstanceBlob* inst = c.instances(&n);
+    ASSERT_EQ(n, (u32)want.instances.size());
+    for (u32 i = 0; i < n; ++i) expect_instance(&inst[i], want.instances[i]);
+}
+
+// Ten entities whose parents lie in three blocks, in first and later rows, before and after the
+// entity that names them, and (500) outside the chunk; linked_chunk is what they cook to.
+std::string linked_text() {
+    return "entity 1\n" + plain(1, 1) + "entity 2\n" + plain(2, 2) +  //
+           "entity 3\n" + parent_of(2) + "entity 4\n" + parent_of(6) + "entity 5\n" + parent_of(4) +
+           "entity 6\n" + parent_of(1) +  //
+           "entity 7\n" + parent_of(5) + plain(7, 7) + "entity 8\n" + plain(8, 8) + parent_of(7) +
+           "entity 9\n" + parent_of(8) + "entity 10\n" + parent_of(500);
+}
+FixChunk linked_chunk() {
+    FixChunk want;
+    want.blocks = {
+        want_block({1, 2}, {want_plain({{1, 1}, {2, 2}})}),
+        want_block({3, 4, 5, 6, 9, 10},
+                   {want_parents({entity_ref_internal(0, 1), entity_ref_internal(1, 3), entity_ref_internal(1, 1),
+                                  entity_ref_internal(0, 0), entity_ref_internal(2, 1), entity_ref_external(0)})}),
+        want_block({7, 8}, {want_parents({entity_ref_internal(1, 2), entity_ref_internal(2, 0)}),
+                            want_plain({{7, 7}, {8, 8}})}),
+    };
+    want.external = {500};
+    return want;
+}
 
 }  // namespace
 
@@ -180,6 +319,15 @@
     EXPECT_EQ(c.ids(0), (std::vector<u64>{7, 7, 7}));
     ASSERT_EQ(c.block_count(), 2u);
     EXPECT_EQ(c.column(1, 0)->flags, (u32)COLUMN_FLAG_DEEP);
+    // The whole chunk first, then its references one by one.
+    FixChunk want;
+    want.blocks = {
+        want_block({7, 7, 7}, {want_plain({{1, 1}, {2, 2}, {3, 3}})}),
+        want_block({8, 9, 10, 11, 12}, {want_parents({entity_ref_internal(0, 0), entity_ref_external(0),
+                                                      entity_ref_external(1), entity_ref_external(0), 0})}),
+    };
+    want.external = {500, 600};
+    expect_chunk(c, want);
     // Parent 7 resolves to block 0, row 0, the first of the three entities with id 7.
     EXPECT_EQ(c.row<u64>(1, 0, 0), entity_ref_internal(0, 0));  // the first entity of id 7
     // Ids not in the chunk become external slots in first-seen order: 500 takes 0, 600 takes 1,
@@ -191,6 +339,17 @@
     EXPECT_EQ(c.row<u64>(1, 0, 4), 0u);
     EXPECT_EQ(c.external(), (std::vector<u64>{500, 600}));
     EXPECT_TRUE(entity_chunk_check(c.chunk(), c.bytes.size(), "test", "refs"));
+}
+
+// A reference to block 0, row 0 is 1 however block and row are packed; these reach the others.
+TEST(SceneCook, ReferencesNameTheBlockAndRowOfTheirEntity) {
+    Cooked c = cook_text(linked_text());
+    ASSERT_FALSE(c.bytes.empty());
+    ASSERT_TRUE(entity_chunk_check(c.chunk(), c.bytes.size(), "test", "linked"));
+    expect_chunk(c, linked_chunk());
+    // Entity 5 names entity 4: block 1 in the high word, row 1 plus 1 in the low word.
+    ASSERT_EQ(c.block_count(), 3u);
+    EXPECT_EQ(c.row<u64>(1, 0, 2), 0x100000002ull);
 }
 
 TEST(SceneCook, InstanceEditsAndTheirWarnings) {
@@ -233,6 +392,16 @@
     // Entity 3 gets an instance record even though it has no overrides.
     EXPECT_EQ(inst[1].instance_sid, 3u);
     EXPECT_EQ(inst[1].overrides.size, 0u);
+    // The whole chunk: the target of the removed component, entity 3's removal, and entity 2 in a
+    // block of its own without its override. The override row is left to the checks above.
+    FixInstance first = {1, 0, {}, {43}, {{42, fnv1a32_cstr("TRef")}}};
+    first.overrides.push_back({42, fnv1a32_cstr("TPlain"), 8, 0, {}, {{4, 4}}});
+    FixInstance second = {3, 0, {}, {44}, {}};
+    FixChunk want;
+    want.deps = {"lvl/p.kxa"};
+    want.blocks = {want_block({1, 3}, {want_prefabs()}, 0), want_block({2}, {want_plain({{1, 1}})})};
+    want.instances = {first, second};
+    expect_chunk(c, want);
 }
 
 // Entity lists that the text reader never makes (a saver of another build, a hand-made list):
@@ -305,12 +474,9 @@
     scene_test_types();
     // Entity 10 has no components and no EcsParent, so it is the root; entity 42 names it as
     // parent.
-    const char* t = "type PrefabBlobAsset\nversion 23\n---\nentity 10\n\nentity 42\n\ncomponent EcsParent\n  parent 10\n";
-    u32 size = 0;
-    void* blob = prefab_cook_from_text("assets/p.kxt", t, (u32)strlen(t), &size, scene_test_blob_allocator());
-    ASSERT_NE(blob, nullptr);
-    Cooked c;
-    c.bytes.assign((u8*)blob, (u8*)blob + size);
+    Cooked c = cook_prefab("entity 10\n\nentity 42\n\ncomponent EcsParent\n  parent 10\n");
+    ASSERT_FALSE(c.bytes.empty());
+    u32 size = (u32)c.bytes.size();
     const PrefabBlobAsset* p = c.prefab();
     EXPECT_EQ(p->root_sid, 10u);
     EXPECT_EQ(p->chunk.header.magic, BLOB_ASSET_MAGIC);
@@ -336,6 +502,28 @@
     EXPECT_TRUE(prefab_blob_check(p, size, "test", "p"));
 }
 
+TEST(PrefabCook, ChildrenOfChildrenKeepTheirParents) {
+    LaneTestSolo solo;
+    scene_test_types();
+    // A chain: 10 is the root, 42 its child, 43 the child of 42 and 44 the child of 43.
+    Cooked c = cook_prefab("entity 10\n" + plain(1, 1) + "entity 42\n" + parent_of(10) + "entity 43\n" + parent_of(42) +
+                           "entity 44\n" + parent_of(43) + plain(4, 4));
+    ASSERT_FALSE(c.bytes.empty());
+    EXPECT_TRUE(prefab_blob_check(c.prefab(), c.bytes.size(), "test", "chain"));
+    FixChunk want;
+    want.prefab = true;
+    want.root_sid = 10;
+    want.blocks = {
+        want_block({10}, {want_plain({{1, 1}})}),
+        want_block({42, 43}, {want_parents({entity_ref_internal(0, 0), entity_ref_internal(1, 0)})}),
+        want_block({44}, {want_parents({entity_ref_internal(1, 1)}), want_plain({{4, 4}})}),
+    };
+    expect_chunk(c, want);
+    // The fixture builder makes the same prefab from the description.
+    FixBlob fix = fix_build(want);
+    expect_chunk(cooked_copy(fix.data, fix.size), want);
+}
+
 TEST(PrefabCook, NotExactlyOneRootFails) {
     LaneTestSolo solo;
     scene_test_types();
@@ -354,12 +542,14 @@
                                           " root entities (no EcsParent); a prefab has exactly one"));
     }
     // A parent outside the prefab still makes a child: one root, an external reference.
-    std::string t = "type PrefabBlobAsset\nversion 23\n---\nentity 10\nentity 11\n" + parent_of(99);
-    u32 size = 0;
-    void* blob = prefab_cook_from_text("assets/p.kxt", t.data(), (u32)t.size(), &size, scene_test_blob_allocator());
-    ASSERT_NE(blob, nullptr);
-    Cooked c;
-    c.bytes.assign((u8*)blob, (u8*)blob + size);
+    Cooked c = cook_prefab("entity 10\nentity 11\n" + parent_of(99));
+    ASSERT_FALSE(c.bytes.empty());
+    FixChunk want;
+    want.prefab = true;
+    want.root_sid = 10;
+    want.blocks = {want_block({10}, {}), want_block({11}, {want_parents({entity_ref_external(0)})})};
+    want.external = {99};
+    expect_chunk(c, want);
     EXPECT_EQ(c.prefab()->root_sid, 10u);
     EXPECT_EQ(c.external(), (std::vector<u64>{99}));
     // Row 0 of block 1 is entity 11's EcsParent, sent to external slot 0, which holds id 99.
@@ -396,6 +586,21 @@
     FixBlob fix = fix_build(chunk_of({1, 2, 3}));
     ASSERT_EQ(c.bytes.size(), fix.size);
     EXPECT_EQ(memcmp(c.bytes.data(), fix.data, fix.size), 0);
+}
+
+// With several blocks, references and an external id, the two are compared by content: the order
+// in which the arrays lie in the blob is each writer's own.
+TEST(EntityTextCook, TheFixtureBuilderReadsLikeTheCook) {
+    FixChunk want = linked_chunk();
+    Cooked c = cook_text(linked_text());
+    ASSERT_FALSE(c.bytes.empty());
+    expect_chunk(c, want);
+    FixBlob fix = fix_build(want);
+    Cooked built = cooked_copy(fix.data, fix.size);
+    ASSERT_FALSE(built.bytes.empty());
+    expect_chunk(built, want);
+    EXPECT_EQ(built.chunk()->header.magic, c.chunk()->header.magic);
+    EXPECT_EQ(built.chunk()->header.version, c.chunk()->header.version);
 }
 
 // The asset system cooks entity text sources by the source cooks its built-in types register, and
